When CMeetingService::Stop is called, the connections close at once, and whatever is still waiting in their send queues is thrown away. A participant who is reading normally can lose an answer or a room event that the service had already produced. Stop should give queued frames a short, bounded chance to go out first. A client that has stopped reading must not hold the shutdown up for long, and with nothing queued Stop should stay about as quick as today. If bytes are still unsent at teardown, the log should say how many and for how many connections.

Up to the join, Stop currently does three things in quick succession. It stops h323, posts a teardown to io, and joins the thread. The posted teardown closes the acceptor, copies the session set, marks every session Gone and calls Drop on it, and then stops io. Nothing between the call to Stop and those Drop calls looks at the send queues.

That matters because a frame handed to a connection is not necessarily on the wire yet. Room-wide events may wait for a short broadcast window, and a large login answer may need several socket writes. A frame that sits in a queue when the teardown runs is lost, even if its reader is perfectly healthy. The line that stops h323 makes this more awkward. Its comment says the terminals leave while the service still answers, yet the notices those departures cause are probably among the frames most likely to be cut off.

The simplest place to wait is the thread that calls Stop, before the teardown is posted. The service thread then goes on working exactly as it does in normal operation, so its own writes and windows empty the queues. Impl already publishes what I need as atomics for GetFigures: queuedNow holds the bytes queued, and bytesWritten holds the bytes written so far. Reading both from another thread is what they are there for.

The alternative is to wait inside the posted teardown, with the acceptor closed and a timer polling the queues. I reject it because sessions would then spend the waiting time in a half-closed service. A cancelled accept would also be handled while io is still running, whereas today io.stop follows directly. I would have to check how the accept code reacts to that. Waiting before the teardown leaves its order intact. The price is that a connection can still be accepted during the wait, and it is then dropped with the others.

The wait needs two limits. kDrainMax, 500 ms, bounds the whole wait, so that a busy room which keeps producing events cannot keep Stop from proceeding. kDrainIdle, 100 ms, ends the wait when bytesWritten has not moved for that long, which is what happens when the remaining readers have stopped reading. With only the overall limit, every shutdown with one stuck client would cost the full half second.

There is one gap in merely reading queuedNow. The service thread may be in the middle of a handler that is about to queue an answer, and the counter would still read 0. So DrainQueues first posts an empty task and waits for it to run, which means the handler in progress has finished. I bound this wait by kDrainIdle too, because a context that has run out of work would never run the task. The promise is held by a shared_ptr that the task owns as well, so it stays valid if the wait gives up first. The start time is taken before this step, so it counts towards the 500 ms.

Take a member with 300,000 bytes queued who reads steadily and needs 40 ms to take them. Under the present lines the teardown drops him as soon as the service thread reaches it, and the part still queued is discarded. Under the new lines the loop sees queuedNow above 0, sleeps in steps of 2 ms and sees bytesWritten grow. It leaves at the first check after the queue reaches 0, at roughly 40 ms. The teardown then finds nothing unsent and logs nothing.

Now take a member with the same 300,000 bytes queued who has stopped reading. bytesWritten stays where it is, so movedAt is never renewed and the wait ends about 100 ms after the polling begins. The teardown then logs 300,000 bytes unsent to 1 connection(s), provided he is the only one behind. If another member is still receiving data, that progress renews movedAt, and the 500 ms limit decides instead. With empty queues, the only extra cost is the one task through io, because the loop condition is false before the first sleep.

The log line belongs in the teardown because only the service thread may look at the sessions. I read totalQueued before the loop, since Drop presumably lets go of a connection's frames. I count the sessions with queuedBytes above 0 as the loop passes them. totalQueued counts a frame shared by several connections once, so the byte figure is memory held and not a sum per connection. That is good enough for a message whose purpose is to show that something was cut. I use LOG_INFO because a client that has stopped reading is not a fault of the service.

The destructor calls Stop, so it gains the same wait. I think that is right: a program that simply lets the service go out of scope should not lose more than one that calls Stop itself. The comment there should mention the delay, and the description at the top of the file needs the new step too. A second Stop still returns at the joinable check, so it never waits. No signature changes, so the benchmarks and tests that use the service compile as before.

What this does not promise is delivery. A write that has completed has only reached the socket, and joins that have not yet been announced are probably not in any queue. The frames covered are those the queues hold once the service thread has finished its current handler, plus whatever follows within the limits.

A test should pin down both sides. For the healthy case, a reading client with a large answer queued should receive the complete frame although Stop is called right away. For the stuck case, a client that never reads should leave queuedBytes above 0 in GetFigures, and Stop should still return in well under a second, with some slack for a loaded machine. A third case, a service with no connections, should stop without reaching either limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the meeting service's network loop: one io_context on one thread owns the connections and
  * rooms. Start opens the listener, queues the first accept and then launches the thread; Stop
- * hands the teardown to that thread and joins it. In between, each parsed frame goes through
+ * gives the send queues a short, bounded time to empty, then hands the teardown to that thread
+ * and joins it. Between Start and Stop, each parsed frame goes through
  * Dispatch, which answers it here or passes it to the login code, the media relay, the document
  * store or the room commands. Other threads read progress through atomic counters.
  */
@@ -10,7 +11,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "Common/MD5.h"
 #include "platform/core/Log.h"
@@ -29,6 +35,38 @@
   std::string s;
   for (int i = 0; i < 24; ++i) s += hex[rd() & 15];
   return s;
+}
+
+// How long Stop waits for the send queues: kDrainMax in all, but only kDrainIdle while no byte is
+// written, so that clients that have stopped reading cost the short limit and not the long one.
+constexpr std::chrono::milliseconds kDrainMax{500};
+constexpr std::chrono::milliseconds kDrainIdle{100};
+constexpr std::chrono::milliseconds kDrainPoll{2};
+
+// Returns once nothing is queued any more or a limit is reached. Runs on the thread that calls
+// Stop, while the service thread goes on writing as usual; queued and written are its counters.
+void DrainQueues(asio::io_context& io, const std::atomic<std::size_t>& queued,
+                 const std::atomic<unsigned long long>& written) {
+  const auto start = Clock::now();
+  // The handler running now may be about to queue a frame, so it is let finish first. The task
+  // shares the promise, because this wait can give up before the task runs.
+  auto turn = std::make_shared<std::promise<void>>();
+  auto turned = turn->get_future();
+  asio::post(io, [turn] { turn->set_value(); });
+  turned.wait_for(kDrainIdle);
+
+  auto movedAt = Clock::now();
+  unsigned long long before = written.load(std::memory_order_relaxed);
+  while (queued.load(std::memory_order_relaxed) > 0) {
+    std::this_thread::sleep_for(kDrainPoll);
+    const auto now = Clock::now();
+    const unsigned long long after = written.load(std::memory_order_relaxed);
+    if (after != before) {
+      before = after;
+      movedAt = now;
+    }
+    if (now - start >= kDrainMax || now - movedAt >= kDrainIdle) return;
+  }
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
 
 CMeetingService::~CMeetingService() {
   // The thread must be joined before Impl goes: destroying a joinable std::thread ends the
-  // process.
+  // process. Stop may wait up to kDrainMax for the send queues, so destroying a running service
+  // can take that long too.
   Stop();
 }
 
@@ -206,6 +245,9 @@
 void CMeetingService::Stop() {
   if (!m->thread.joinable()) return;
   m->h323.Stop();  // its terminals leave while the service still answers
+  // Before the teardown, which discards whatever is still queued. The service works normally
+  // until then, so a connection accepted during the wait is dropped with the others.
+  DrainQueues(m->io, m->queuedNow, m->bytesWritten);
   // Sessions belong to the service thread, so the teardown is posted there. Stop must be called
   // from another thread, as it joins this one.
   asio::post(m->io, [this] {
@@ -213,10 +255,17 @@
     m->acceptor.close(ignored);
     // A copy, so that dropping a connection may change the set during the loop.
     auto all = m->sessions;
+    // Read before the loop, because the queues go with their connections. A frame queued for
+    // several connections counts once.
+    const std::size_t unsent = m->totalQueued;
+    std::size_t behind = 0;
     for (const auto& s : all) {
+      if (s->queuedBytes > 0) ++behind;
       s->state = SessionState::Gone;  // no leave notices while the service goes away
       m->Drop(s, nullptr);
     }
+    if (behind > 0)
+      LOG_INFO("meeting-service stops with %zu bytes unsent to %zu connection(s)", unsent, behind);
     m->io.stop();
   });
   m->thread.join();
